When a configuration uses two input ports whose patch lines carry the same port name, such as two identical keyboards, the replace window's popup of ports in use lists the same text twice. The user cannot tell which item stands for which lines, and a wrong guess moves the wrong lines to another port. Ports in use that share a name should be told apart in that popup by where the configuration first uses them, as a state and line number counted from 1. A port whose name is unique in the popup should keep its plain name.

BuildUsedPortsList separates ports by id: a line is skipped when an entry already holds its msrcPortID, and otherwise it opens a new entry. The text the user sees is not the id, though. ShowReplace pushes only the text of entry.name and the missing flag, so two entries with different ids and the same name become two items with the same text.

Such names are easy to get. PortName keeps only the part of a line's name before the first slash, or at most kNameCharsWithoutSlash characters when there is no slash. Two units of the same device therefore usually give the same result, and so can two longer names without a slash that begin alike. The missing flag helps only when one of the two ports is connected and the other is not.

The choice matters because its index goes to ReplaceMidiPort as oldIndex, which selects an entry of gUsedPortsList and with it the port id whose lines are moved. If the user picks the wrong one of two equal items, the lines of the other device are rewritten. The popup is the place where the user makes that decision, so the popup should carry the information.

Take a configuration with "Keys/1/Note" at state index 0, line index 0, on port id 101, and "Keys/3/Note" at state index 1, line index 3, on port id 202. Today the popup lists "Keys" and "Keys". With the new code it lists "Keys (state 1, line 1)" and "Keys (state 2, line 4)". If the configuration also has "Pads/10/Note" on port id 303, that item is "Pads" both before and after, because no other entry has that name.

I considered numbering the duplicates "(1)" and "(2)", which needs no extra state. But that only repeats the order of the items, which the user can already see, and says nothing about which lines belong to which item. The port id would be exact, but it is a number the user has probably never met. The first line that uses a port can be looked up in the patch list, and two ports can never have the same first line, because a line has one port id. The position is therefore both useful and distinct among ports of one name.

The position has to be remembered when the entry is made, since s and l are known there. UsedMidiPort is declared in the header and other code may rely on its layout, so I keep the positions in a file-local array, gFirstUses, parallel to gUsedPortsList. It has the same size, kMaxUsedMidiPorts, and it is written just before gAssignedMidiPorts is incremented, after the check that skips listed ports and a full list. Its index is therefore always valid and always matches the entry. The alternative is to walk PatchData again in ShowReplace, which would repeat the search for the first line and could drift from the rule the list uses.

The suffix goes only into the popup item and not into entry.name. That field is a fixed-size array, so a long name plus a suffix could be cut, and any code that reads gUsedPortsList would suddenly see a different name. UsedPortItemName builds a std::string from the field instead, so the list keeps the port's own name. SharesName compares against the entries below gAssignedMidiPorts and leaves out the entry itself, so a single port never matches itself. With at most kMaxUsedMidiPorts entries, the nested comparison costs nothing worth avoiding when a window opens.

Three or more ports of one name need no special treatment, since each finds another entry with its name and gets its own position. Two ports with an empty name also count as sharing one, and their items then show just the position, which is better than two blank items. When a connected and a missing port have the same name, both get the suffix, and the missing flag is still passed as before. The stored indices count from 0 and the text adds 1, which is probably how the patch list numbers its lines as well; the wording should be checked against the window once.

The item order and the number of items stay as they are, so the popup value still maps to the same entry, and the popup still opens on item 1. ResetReplaceWindow clears gFirstUses together with the list, so that a test starts without positions from an earlier one. The file's opening comment should also mention the suffix, because it explains how the used-port popup gets its content.

A test should build the three lines above, call ShowReplace and check the exact item texts, including the plain "Pads". It should also check that the names in gUsedPortsList are still "Keys", "Keys" and "Pads". Another useful case has several lines on one port id and a second port of the same name, so that the suffix is pinned to the first line and not to a later one.

@@ -4,6 +4,9 @@
  * choices. replaceWindowEventHandler stores the popup choices as 0-based indices and, on 'ok  ',
  * passes them to ReplaceMidiPort. oldIndex indexes gUsedPortsList, so it refers to the list as
  * built by the last ShowReplace or BuildUsedPortsList.
+ *
+ * Used ports are told apart by id, so several of them can have the same name. In the popup, and
+ * only there, such ports also show the state and line where the configuration first uses them.
  */
 #include "sources/midi/midi_replace.h"
 
@@ -67,6 +70,40 @@
   const size_t slash = name.find('/');
   if (slash != std::string_view::npos) return std::string(name.substr(0, slash));
   return std::string(CutUtf8Chars(name, kNameCharsWithoutSlash));
+}
+
+// The 0-based state and line of the first patch line that uses a port.
+struct FirstUse {
+  int state;
+  int line;
+};
+// gFirstUses[k] belongs to gUsedPortsList[k]; BuildUsedPortsList fills both together.
+FirstUse gFirstUses[kMaxUsedMidiPorts];
+
+// Whether another listed port has the same name as gUsedPortsList[index].
+bool SharesName(int index) {
+  const UsedMidiPort& entry = gUsedPortsList[index];
+  const std::string_view name = FieldText(entry.name, sizeof entry.name);
+  for (int k = 0; k < gAssignedMidiPorts; ++k) {
+    const UsedMidiPort& other = gUsedPortsList[k];
+    if (k != index && FieldText(other.name, sizeof other.name) == name) return true;
+  }
+  return false;
+}
+
+// The popup text of gUsedPortsList[index]: its name, followed by its first use when another
+// listed port has the same name. E.g. "Port A (state 2, line 4)", both numbers shown 1-based.
+std::string UsedPortItemName(int index) {
+  const UsedMidiPort& entry = gUsedPortsList[index];
+  std::string text(FieldText(entry.name, sizeof entry.name));
+  if (!SharesName(index)) return text;
+  const FirstUse& use = gFirstUses[index];
+  text += " (state ";
+  text += FormatInt(int64_t{use.state} + 1);
+  text += ", line ";
+  text += FormatInt(int64_t{use.line} + 1);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
       for (int k = 0; k < gAssignedMidiPorts && !listed; ++k)
         listed = gUsedPortsList[k].portID == m->msrcPortID;
       if (listed || gAssignedMidiPorts >= kMaxUsedMidiPorts) continue;
+      // The walk reaches a port's first line first, so this is where the port is first used.
+      gFirstUses[gAssignedMidiPorts] = FirstUse{s, l};
       UsedMidiPort& entry = gUsedPortsList[gAssignedMidiPorts++];
       // Cleared before filling, so no bytes of an earlier entry remain after the copied name.
       entry = UsedMidiPort{};
@@ -108,10 +147,8 @@
 
   BuildUsedPortsList();
   std::vector<ReplacePopupItem> used;
-  for (int k = 0; k < gAssignedMidiPorts; ++k) {
-    const UsedMidiPort& entry = gUsedPortsList[k];
-    used.push_back({std::string(FieldText(entry.name, sizeof entry.name)), entry.missing != 0});
-  }
+  for (int k = 0; k < gAssignedMidiPorts; ++k)
+    used.push_back({UsedPortItemName(k), gUsedPortsList[k].missing != 0});
   gHooks->SetReplacePopup(kReplaceUsedPortPopup, used, 1);
 
   mpNew = 0;
@@ -185,6 +222,7 @@
 
 void ResetReplaceWindow() {
   for (auto& entry : gUsedPortsList) entry = UsedMidiPort{};
+  for (auto& use : gFirstUses) use = FirstUse{};
   gAssignedMidiPorts = 0;
   mpNew = 0;
   mpOld = 0;
